When the read-then-save round trip finds that saving the library a second time gives different bytes, the fuzzer aborts with only "saving what the saved files hold changed them". Whoever picks up the finding has to rerun the input with LUMIVALE_FUZZ_DUMP set and compare two joined files by hand just to learn where to look. The abort message should also say which saved file and line the two saves first differ at, and show a short readable excerpt of each save around that place. What counts as a finding, and the optional dump, should stay as they are.

The round trip in readThenSave saves the library, reads the saved files back, saves again and compares the two results as one joined QByteArray. If they differ, finding prints a fixed sentence and aborts. The message says that something changed but gives neither the file, nor the line, nor the bytes. The two other findings after the first save pass a detail to finding: the described problems in one case and the last message text in the other. The comparison is the one that passes nothing, although the position of the difference is available at that moment.

The existing help is the LUMIVALE_FUZZ_DUMP branch. It writes both joined results to /tmp, but only when the variable is set beforehand, so it usually means replaying the input. Each dump is three files run together with a NUL after each, and many comparison tools treat such a file as binary. I keep the branch because it still has its use when the whole content is wanted, but the first question should be answered in the abort message itself.

I considered splitting the joined bytes at the NULs to find the file. That is wrong for fuzzed data, because a title taken from the input could probably carry a NUL into a saved file and the split would then miscount. Comparing the files one by one would need savedFiles to return a list, and that means changing its declaration in the class. The class can stay as it is, because everything before the first difference is identical in both saves. The sizes of the second save's files, which are still on disk when the comparison fails, therefore give the boundaries up to that offset.

For this I need the name list and the reading of one file in two places, so both become small local helpers, and savedFiles uses them too. The order in which the files are joined and the order in which the offset is walked then cannot drift apart. A file that cannot be opened still contributes nothing but its NUL, so the joined bytes are the same as today. The comparison also keeps the second result in a variable, which the message and the dump both use, so the dump does not read the files once more.

Take a case where Lumivale.db5 holds "a" and CR LF in both saves and CFGSet.db is empty. Level.db holds the lines "x" and "y1" after the first save, but "x" and "y2" after the second. Today the output is "read-then-save: saving what the saved files hold changed them" and nothing else. With the new code the first difference is at offset 8. Lumivale.db5 has 3 bytes and its NUL stands at offset 3, so Level.db starts at offset 4 and ends at offset 11. One line feed lies between offsets 4 and 8, so the message continues with "Level.db, line 2", followed by an excerpt containing y1 and one containing y2.

The excerpt starts up to 20 bytes before the difference, but never before the start of the file, and takes up to 60 bytes. Quoting the line from its beginning would be useless when a long line differs far along. Bytes outside printable ASCII appear as hex codes in angle brackets, so CR LF reads as <0d><0a> and the end of a file as <00>. Raw input therefore cannot upset the terminal. I avoid a backslash notation because library keys contain backslashes themselves.

Two boundary cases matter. If one save's file simply ends earlier, the difference falls on or before the closing NUL of the second save's file, and the walk includes that NUL in the file. The other case is a first save that continues after everything the second one holds. With two empty files and a CFGSet.db of "k", NUL, "z" that becomes just "k", the results agree for all 4 bytes of the second save. The mismatch offset is then 4, one past its end, so I limit it to 3, the last NUL. The report names CFGSet.db, line 1, and shows k<00>z<00> against k<00>.

One imprecision remains. If an earlier file loses everything from an embedded NUL onwards, that NUL looks like the end of the file in both results, and the difference may be attributed to the next file. The excerpts still show the bytes that differ, and the decision to abort does not depend on the attribution, so I accept this rather than change the class for it.

The message needs care with QString::arg. The excerpts come from the input and may contain "%1" or "%4", which chained arg calls would treat as placeholders. Passing all four strings to one arg call replaces the placeholders together, so the inserted text is not scanned again. On the output side, finding already prints the detail through %s, so percent signs are harmless there.

The fuzz target calls readThenSave with a file name and the input bytes, and that call stays as it is, as does the condition for aborting. The opening words of the message also stay, now followed by a colon as in the other findings. A test of the report would need two saves that really differ, so it is best pinned down with byte arrays like the two examples above: the file name, the line number, and the clamped offset at the very end.

@@ -3,7 +3,8 @@
  * them as a library file or as the Scenery.cfg. Each entry point first empties the manager's four
  * collections so that inputs don't build on each other, then writes the bytes where the program
  * looks and reads them. readThenSave adds a round trip: read, save, read the saved files back and
- * save again, and it aborts unless the second save gives the same bytes.
+ * save again, and it aborts unless the second save gives the same bytes, reporting the file and
+ * the line where the two saves first differ.
  */
 #include "fuzzlibrary.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -103,13 +106,25 @@
     return inst.ui.criticalMessages == before;
 }
 
+namespace {
+// The files a save writes, in the order savedFiles() joins them.
+QStringList savedFileNames()
+{
+    return {LibraryDb::SceneryFile, LibraryDb::LevelFile, LibraryDb::SetFile};
+}
+
+QByteArray savedFile(const SilentInstallation &inst, const QString &name)
+{
+    QFile file(inst.fs.toHost(inst.programFolder() + QLatin1Char('\\') + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
 QByteArray FuzzLibrary::savedFiles() const
 {
     QByteArray all;
-    for (const QString &name : {LibraryDb::SceneryFile, LibraryDb::LevelFile, LibraryDb::SetFile}) {
-        QFile file(inst.fs.toHost(inst.programFolder() + QLatin1Char('\\') + name));
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+    for (const QString &name : savedFileNames()) {
+        all += savedFile(inst, name);
         // A NUL after each file keeps their boundaries, so bytes moved from one file to the next
         // still change the result; a missing file counts as empty.
         all += '\0';
@@ -118,6 +133,44 @@
 }
 
 namespace {
+// Up to 60 bytes in quotes; whatever is not printable ASCII is shown as its hex code in <>.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    QString text;
+    for (const char c : bytes.mid(from, 60)) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The file and line where two different results of savedFiles() part, with the bytes of each around
+// it. Up to there both are the same, so the sizes of the second save's files, which are the ones on
+// disk, tell where each file begins.
+QString describeFirstDifference(const SilentInstallation &inst, const QByteArray &first,
+                                const QByteArray &second)
+{
+    const qsizetype differs =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    // When the first save only goes on longer, the place is the NUL that ends the second.
+    const qsizetype at = qMin<qsizetype>(differs, second.size() - 1);
+    qsizetype start = 0;
+    for (const QString &name : savedFileNames()) {
+        const qsizetype end = start + savedFile(inst, name).size(); // where the file's NUL stands
+        if (at <= end) {
+            const qsizetype line = first.mid(start, at - start).count('\n') + 1;
+            const qsizetype from = qMax<qsizetype>(start, at - 20);
+            // One arg() call for all: the excerpts may hold "%1" themselves.
+            return QStringLiteral("%1, line %2: first %3, then %4")
+                .arg(name, QString::number(line), excerpt(first, from), excerpt(second, from));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 [[noreturn]] void finding(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "read-then-save: %s %s\n", what, qPrintable(detail));
@@ -155,13 +208,15 @@
         finding("the saved files read back with problems:", describeProblems(problems));
     if (!save(again))
         finding("the second save failed:", inst.ui.lastText);
-    if (savedFiles() != first) {
+    const QByteArray second = savedFiles();
+    if (second != first) {
         // When LUMIVALE_FUZZ_DUMP is set, both versions are written to /tmp before the abort, for
         // comparing by hand.
         if (qEnvironmentVariableIsSet("LUMIVALE_FUZZ_DUMP")) {
             QFile a(QStringLiteral("/tmp/fuzz_first")), b(QStringLiteral("/tmp/fuzz_second"));
-            a.open(QIODevice::WriteOnly), a.write(first), b.open(QIODevice::WriteOnly), b.write(savedFiles());
+            a.open(QIODevice::WriteOnly), a.write(first), b.open(QIODevice::WriteOnly), b.write(second);
         }
-        finding("saving what the saved files hold changed them");
-    }
-}
+        finding("saving what the saved files hold changed them:",
+                describeFirstDifference(inst, first, second));
+    }
+}
